The test AKeyCodeChangedByThePreviewReachesTheControlChangedOrNotAtAll promises more than it checks. Its KeyDown handler only ever swallows a key, and its KeyPress handler only ever replaces a character. A host that ignored a replaced key code, or let a swallowed character through, would still pass.

Please make the test cover a key code changed to another key and a character set to 0. The test without key preview should also show that the same form handlers have no effect there, so that the control receives the original keys and characters.

The test's name says that a key code changed by the preview reaches the control changed or not at all. Its keyDown hook has a single rule, which sets the code to 0 when the key is VK_SPACE. Its keyPress hook also has a single rule, which turns 'a' into 'b'. So the "not at all" half is checked only for KeyDown, and the "changed" half only for KeyPress. No key code is ever replaced by another nonzero code, although that is the first thing the name promises.

The 'A' press shows the gap. The hook leaves 65 alone, so the log holds Form_KeyDown(65) and kbaBackdrop_KeyDown(65). Those entries would be the same if the host acted on a zero code but threw away any other value the handler left. Likewise, a host that honoured a replaced character but passed on one set to 0 would satisfy every expectation in the test. Form documents its key arguments as passed by reference, and the application's key routine is declared to hand back the code the handler left for all three key events, so both missing cases belong to the contract.

For the replaced key code I want a pair of keys where the outcome depends on nothing else. Turning one letter into another would also raise the question of which character KeyPress then gets, which depends on when the host translates the message. That is a separate matter, and I don't want this test to settle it by accident. F1 turned into the left arrow avoids it, because neither key gives a character. The expected log is Form_KeyDown(112), kbaBackdrop_KeyDown(37), Form_KeyUp(112).

The release keeps 112 because the hook rewrites only KeyDown. The swallowed Space already behaves this way: the form still gets KeyUp with 32 although its KeyDown code became 0. If the changed code were lost, the control's entry would read 112 instead of 37 and the comparison would fail, which is the failure the present test cannot produce.

For the swallowed character I use '5', whose key code and character are both 53. The KeyDown rules don't touch 53, so the control still gets its KeyDown. The form's KeyPress then logs 53 before its hook sets it to 0, and no KeyPress for the control may follow. The expected log is Form_KeyDown(53), kbaBackdrop_KeyDown(53), Form_KeyPress(53), Form_KeyUp(53). This differs from Space, where neither the control's KeyDown nor any KeyPress appears, so the two ways of swallowing are pinned separately.

The test without preview gains from the same handlers. Today it presses Space with no key hooks set and checks that no Form_ entry appears. With the rewriting hooks in place, the values the control receives say something as well: Space must arrive as 32 and 32, F1 as 112 with no KeyPress, 'A' as 65 and 97, and '5' as 53 and 53. With preview on, each of those keys ends differently for the control, so the two tests become a direct contrast.

Because both tests need identical hooks, I put them in one fixture function, SetRewritingHooks, instead of repeating the lambdas. It runs before the form is shown, which works: AddForm replaces only the design in the hooks entry, so hooks set earlier under frmKeys stay in force. I considered setting the hooks inside ShowWithBackdropFocus, but the test of which keys give a character shows its form through the same function and needs its keys unaltered, so an explicit call is better.

The existing Space and 'A' expectations stay as they are, and the comment about a code of 0 moves next to the Space press it explains. Each new press is followed by its own Run and its own TakeLog, as the present ones are, so a failure points at one key and no entry carries over into the next comparison.

@@ -23,6 +23,24 @@
 
 class KeysTest : public FormsTest {
 protected:
+    // Sets form handlers that replace one key and swallow another, in KeyDown and in KeyPress:
+    // KeyDown swallows Space and turns F1 into the left arrow, KeyPress turns 'a' into 'b' and
+    // swallows '5'.
+    void SetRewritingHooks() {
+        hooks["frmKeys"].keyDown = [](TestForm&, int16_t& key, int16_t&) {
+            if (key == user::VK_SPACE)
+                key = 0;
+            else if (key == user::VK_F1)
+                key = user::VK_LEFT;
+        };
+        hooks["frmKeys"].keyPress = [](TestForm&, int16_t& character) {
+            if (character == 'a')
+                character = 'b';
+            else if (character == '5')
+                character = 0;
+        };
+    }
+
     // Shows the form with the focus on its backdrop.
     TestForm& ShowWithBackdropFocus(const forms::FormDesign& design) {
         // AddForm replaces only the design in the hooks entry, so key hooks set earlier under the
@@ -74,17 +92,10 @@
 }
 
 TEST_F(KeysTest, AKeyCodeChangedByThePreviewReachesTheControlChangedOrNotAtAll) {
+    SetRewritingHooks();
+    ShowWithBackdropFocus(kPreviewForm);
     // A code of 0 stops the key: no backdrop KeyDown and no KeyPress follow, though the form still
     // gets KeyUp with the original 32.
-    hooks["frmKeys"].keyDown = [](TestForm&, int16_t& key, int16_t&) {
-        if (key == user::VK_SPACE)
-            key = 0;
-    };
-    hooks["frmKeys"].keyPress = [](TestForm&, int16_t& character) {
-        if (character == 'a')
-            character = 'b';
-    };
-    ShowWithBackdropFocus(kPreviewForm);
     session->PressKey(user::VK_SPACE);
     session->Run();
     EXPECT_EQ(TakeLog(), (Log{"frmKeys.Form_KeyDown(32)", "frmKeys.Form_KeyUp(32)"}))
@@ -95,14 +106,35 @@
     EXPECT_EQ(TakeLog(),
               (Log{"frmKeys.Form_KeyDown(65)", "frmKeys.kbaBackdrop_KeyDown(65)", "frmKeys.Form_KeyPress(97)",
                    "frmKeys.kbaBackdrop_KeyPress(98)", "frmKeys.Form_KeyUp(65)"}));
+    session->PressKey(user::VK_F1);
+    session->Run();
+    // The backdrop receives the left arrow, 37; the release still carries F1's own code.
+    EXPECT_EQ(TakeLog(), (Log{"frmKeys.Form_KeyDown(112)", "frmKeys.kbaBackdrop_KeyDown(37)",
+                              "frmKeys.Form_KeyUp(112)"}));
+    session->PressKey('5');
+    session->Run();
+    EXPECT_EQ(TakeLog(), (Log{"frmKeys.Form_KeyDown(53)", "frmKeys.kbaBackdrop_KeyDown(53)",
+                              "frmKeys.Form_KeyPress(53)", "frmKeys.Form_KeyUp(53)"}))
+        << "a character swallowed in KeyPress does not reach the control";
 }
 
 TEST_F(KeysTest, WithoutPreviewOnlyTheFocusedControlSeesTheKey) {
+    // The form's handlers would rewrite each of these keys, but they never run.
+    SetRewritingHooks();
     ShowWithBackdropFocus(kNoPreviewForm);
     session->PressKey(user::VK_SPACE);
     session->Run();
     // No Form_ entry appears at all, not even for the key's release.
     EXPECT_EQ(TakeLog(), (Log{"frmKeys.kbaBackdrop_KeyDown(32)", "frmKeys.kbaBackdrop_KeyPress(32)"}));
+    session->PressKey(user::VK_F1);
+    session->Run();
+    EXPECT_EQ(TakeLog(), (Log{"frmKeys.kbaBackdrop_KeyDown(112)"}));
+    session->PressKey('A');
+    session->Run();
+    EXPECT_EQ(TakeLog(), (Log{"frmKeys.kbaBackdrop_KeyDown(65)", "frmKeys.kbaBackdrop_KeyPress(97)"}));
+    session->PressKey('5');
+    session->Run();
+    EXPECT_EQ(TakeLog(), (Log{"frmKeys.kbaBackdrop_KeyDown(53)", "frmKeys.kbaBackdrop_KeyPress(53)"}));
 }
 
 } // namespace
